The game's file chooser lists sixteen entries at a time but gives no sign of how many a folder holds or which part is on show. Pressing "Up" always lands at the top of the parent's list, so people lose their place, and long names run out of the list towards the scroll buttons.

Please show the position and total, including for an empty folder. Add a scroll bar between the buttons for longer folders, where a press jumps to that part. Keep the folder just left in view after "Up", and keep names inside the list. The scroll buttons' steps must not change.

The chooser keeps one piece of scrolling state, m_nFirstRow, and Draw uses it only to decide which names to write. Nothing in the picture reflects its value or the size of m_cEntries. A folder of 16 entries and a folder of 400 look the same at the top, apart from the names themselves. The only way to learn that more entries exist is to press the down button and see whether the list moves.

The "Up" button has a related weakness. It calls ShowFolder with the parent path, and ShowFolder resets scrolling, so the parent always appears from its first entry. If I open the folder at index 20 of a long list, look inside and come back, the folder I left is out of sight. Browsing several neighbouring folders then means scrolling down again after each visit.

The third problem is in the same area of the picture. Draw fills the list from x 16 for kWidth - 72 pixels, which ends at 424, but it writes each name from x 20 without measuring it. A long name therefore continues past 424 into the strip that holds the scroll buttons. That is untidy today, and it would be worse with a bar in that strip, so I want to fix it together with the bar.

The space for the bar already exists. The scroll buttons stand at kWidth - 48, which is 432, and each is declared 32 by 32. One starts at kListTop and the other ends at the foot of the list, so y 96 to below 320 is free between them, which is 224 pixels. I derive the bar from the same constants and place both buttons with them, so that the buttons and the bar cannot drift apart. The down button still lands on y 320, because 64 + 16 * 18 - 32 equals 96 + 224.

I need no new state for any of this. The thumb's place follows from m_nFirstRow and the entry count, and so does the position text. Small helpers in the unnamed namespace can take those two values, which leaves the class declaration alone. Storing a thumb position beside m_nFirstRow would only create a second value to keep in step with the first.

The thumb's height is the bar's height times 16 divided by the count, with a minimum of 16 pixels so that it stays visible in a very long folder. Its top moves in proportion to the first row over the range from 0 to the count minus 16. With 40 entries the height is 224 * 16 / 40, which is 89 in integer arithmetic, and that leaves 135 pixels of travel. At first row 15 the present code draws entries 15 to 30 and no other hint. The new code also puts the thumb at y 180 and writes "16-31 of 40" between the lower buttons.

The down button needs care here. It moves by kRows - 1 while entries lie past the page, so with 40 entries it goes from 0 to 15 and then to 30, which is beyond 24, the first row that puts the last entry at the foot of the list. I could clamp the button to 24, but that would change which entry stands in which row after a press, and existing users of the dialog may depend on those steps. I leave the stepping as it is and clamp only inside the thumb calculation. At first row 30 the thumb rests at the bottom of the bar and the text reads "31-40 of 40", which is accurate.

For presses, OnPress is the right place, because PictureDialog passes it any press that falls on none of the buttons, links and choices. Today a press at (440, 208) fails the bound x >= kWidth - 56 and is ignored. Under the new code the same press in a folder of 40 entries centres the thumb on y 208 as closely as whole rows allow. The offset is 208 - 96 - 44, which is 68, and it converts to first row 12, so the text becomes "13-28 of 40". The offset is clamped to the travel, so a press at either end of the bar reaches the first or the last full page.

I considered dragging the thumb, but PictureDialog offers its owner a callback for a press and none for a move or a release. A jump on a press fits what the dialog can deliver. In a folder of several thousand entries one pixel of the bar stands for more than a page, so the bar gives the coarse position and the buttons do the fine stepping.

When all entries fit into 16 rows, I draw no bar and a press in that strip does nothing, as today. This also protects the arithmetic: the helpers divide by the count minus 16 and by the travel, and both are positive only when the count exceeds 16. At 17 entries, the tightest case, the thumb is 210 pixels high and the travel is 14, so the division stays safe.

For "Up", I take the last component of m_folder before ShowFolder replaces it, and then look for a folder with that name in the new listing. If its index is below 16, the list stays at the top. Otherwise the first row becomes the index minus 8, limited to the last full page. With 40 entries, index 20 gives first row 12 and index 38 gives 24, and both keep the folder in view. Remembering the old scroll position instead would need a stack of rows, and it would go wrong if the parent's contents changed in the meantime.

Some paths have no match to find. A hidden folder is left out of the listing, a path that ends in a separator has an empty last component, and the root has no name. The search then finds nothing and the list starts at the top, which is what happens today. ShowFolder already redraws a visible window, so I redraw again only when the row actually changes.

For names, I shorten at the end and append "...", because the list is sorted by how names begin and the beginnings are what the eye follows. The folder line above the list is cut at the front for a different reason, since the end of a path tells the most. A folder's brackets stay around the shortened name, so it still reads as a folder. I remove whole UTF-8 letters by dropping continuation bytes together with their lead byte, because half a letter might not render. Choosing an entry is unaffected, since OnPress works from the stored entry and not from the drawn text.

An empty or unreadable folder currently shows a blank list, and the position text covers that case by saying "No entries". A test should make 40 files, press the bar at its top, middle and bottom, and then press a list row to check which file is chosen. It should also go up from a folder deep in a long parent and press the row where that folder should now stand. A folder with at most 16 entries should ignore a press in the bar's strip. The button steps 0, 15 and 30 deserve a check too, since the thumb must tolerate the last of them.

@@ -2,18 +2,36 @@
  * Builds the game's own file chooser on a PictureDialog, whose callbacks the constructor routes to
  * OnButton, OnPress, Draw and Finish. Open stores the filter, title and answer callback, then
  * ShowFolder lists the folder into m_cEntries and resets scrolling. m_nFirstRow is the scroll
- * position that OnButton changes and that OnPress and Draw read. Finish hides the window and calls
- * the stored answer at most once, with a path or with nothing.
+ * position: OnButton changes it, OnPress changes it for a press on the scroll bar and reads it for
+ * a press on the list, and Draw shows it as names, as the bar's thumb and as a line of text. Finish
+ * hides the window and calls the stored answer at most once, with a path or with nothing.
  */
 #include "ui/FileChooserDialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/TextCompare.h"
 
 namespace oppelby {
 namespace {
+
+// The scroll bar fills the room between the two scroll buttons, which are as high as it is wide:
+// x from 432 to below 464 and y from 96 to below 320.
+constexpr int kBarWidth = 32;
+constexpr int kBarLeft = FileChooserDialog::kWidth - 48;
+constexpr int kBarTop = FileChooserDialog::kListTop + kBarWidth;
+constexpr int kBarHeight =
+    FileChooserDialog::kRows * FileChooserDialog::kRowHeight - 2 * kBarWidth;
+constexpr int kMinThumbHeight = 16;
+// Names start at x 20 and end 4 pixels before the list does.
+constexpr int kNameWidth = FileChooserDialog::kWidth - 80;
+constexpr std::size_t kPageRows = FileChooserDialog::kRows;
+constexpr RgbColor kListColor{32, 32, 32};
+constexpr RgbColor kFolderColor{160, 200, 255};
 
 FontSpec ListFont() {
     return {"Arial", 9.75, false};
@@ -23,6 +41,87 @@
 // they are.
 char Lower(char letter) {
     return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The first row that puts the last entry at the foot of the list; 0 when all entries fit.
+std::size_t LastPageRow(std::size_t count) {
+    return count > kPageRows ? count - kPageRows : 0;
+}
+
+struct Thumb {
+    int top = 0;
+    int height = 0;
+};
+
+// Only for more entries than one page. The scroll down button can go past the last page's first
+// row; the thumb then stays at the bar's end.
+Thumb PlaceThumb(std::size_t firstRow, std::size_t count) {
+    const int height =
+        std::max(kMinThumbHeight, static_cast<int>(kBarHeight * kPageRows / count));
+    const std::size_t travel = static_cast<std::size_t>(kBarHeight - height);
+    const std::size_t last = LastPageRow(count);
+    return {kBarTop + static_cast<int>(travel * std::min(firstRow, last) / last), height};
+}
+
+// The first row, to the nearest, that centres the thumb on y. Only for more entries than one page.
+std::size_t RowForBarPress(int y, std::size_t count) {
+    const int height = PlaceThumb(0, count).height;
+    const int travel = kBarHeight - height;
+    const int offset = std::clamp(y - kBarTop - height / 2, 0, travel);
+    const std::size_t whole = static_cast<std::size_t>(travel);
+    return (static_cast<std::size_t>(offset) * LastPageRow(count) + whole / 2) / whole;
+}
+
+// The first row that brings the named folder into view: 0 when it is on the first page or not
+// listed, else one that puts it near the middle.
+std::size_t RowShowing(const std::vector<FileChooserDialog::Entry>& entries,
+                       const std::string& folder) {
+    const auto found = std::find_if(
+        entries.begin(), entries.end(), [&](const FileChooserDialog::Entry& entry) {
+            return entry.folder && entry.name == folder;
+        });
+    const std::size_t row = static_cast<std::size_t>(found - entries.begin());
+    if (found == entries.end() || row < kPageRows) {
+        return 0;
+    }
+    return std::min(row - kPageRows / 2, LastPageRow(entries.size()));
+}
+
+// "16-31 of 40", counted from 1.
+std::string PositionText(std::size_t firstRow, std::size_t count) {
+    if (count == 0) {
+        return "No entries";
+    }
+    return std::to_string(firstRow + 1) + "-" +
+           std::to_string(std::min(firstRow + kPageRows, count)) + " of " + std::to_string(count);
+}
+
+// An entry as the list shows it: a folder in brackets, and a name too wide for the list cut at its
+// end, by whole UTF-8 letters.
+std::string EntryText(DialogFonts& fonts, const FileChooserDialog::Entry& entry) {
+    const auto framed = [&](const std::string& name) -> std::string {
+        return entry.folder ? "[" + name + "]" : name;
+    };
+    std::string name = entry.name;
+    std::string shown = framed(name);
+    while (!name.empty() && fonts.TextWidth(ListFont(), shown) > kNameWidth) {
+        while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) {
+            name.pop_back();
+        }
+        name.pop_back();
+        shown = framed(name + "...");
+    }
+    return shown;
+}
+
+void DrawBar(Surface& picture, std::size_t firstRow, std::size_t count) {
+    if (count <= kPageRows) {
+        return;
+    }
+    const Thumb thumb = PlaceThumb(firstRow, count);
+    picture.FillRect({kBarLeft, kBarTop, kBarWidth, kBarHeight}, picture.MapRgb(kListColor));
+    picture.FillRect({kBarLeft + 4, thumb.top, kBarWidth - 8, thumb.height},
+                     picture.MapRgb(kFolderColor));
 }
 
 }  // namespace
@@ -73,9 +172,9 @@
     PictureDialog& made = *m_ptrDialog;
     made.AddButton(kParentButton, {"folderup", "Up", 120, 36}, 16, kHeight - 52);
     made.AddButton(kCancelButton, {"cancel", "Cancel", 120, 36}, kWidth - 136, kHeight - 52);
-    made.AddButton(kScrollUpButton, {"up", "^", 32, 32}, kWidth - 48, kListTop);
-    made.AddButton(kScrollDownButton, {"down", "v", 32, 32}, kWidth - 48,
-                   kListTop + kRows * kRowHeight - 32);
+    made.AddButton(kScrollUpButton, {"up", "^", kBarWidth, kBarWidth}, kBarLeft, kListTop);
+    made.AddButton(kScrollDownButton, {"down", "v", kBarWidth, kBarWidth}, kBarLeft,
+                   kBarTop + kBarHeight);
     made.AddTitleButtons(11, 13, kCloseButton);
     m_nTitleText = made.AddText(PlainText("", 16, 12, {"Arial", 12, true}));
     made.SetOnButton([this](int button) { OnButton(button); });
@@ -101,7 +200,7 @@
     const std::vector<std::string> patterns = FilterPatterns(m_filter);
     std::error_code problem;
     // An error opening or stepping the folder ends the listing quietly and keeps the entries read
-    // so far, so an unreadable folder shows empty.
+    // so far, so an unreadable folder shows "No entries" like an empty one.
     std::filesystem::directory_iterator entries(folder, problem);
     for (; !problem && entries != std::filesystem::directory_iterator();
          entries.increment(problem)) {
@@ -136,9 +235,17 @@
 
 void FileChooserDialog::OnButton(int button) {
     switch (button) {
-        case kParentButton:
+        case kParentButton: {
+            // The folder just left stays in view, so its neighbours are at hand.
+            const std::string left = m_folder.filename().string();
             ShowFolder(m_folder.has_parent_path() ? m_folder.parent_path() : m_folder);
-            break;
+            const std::size_t row = RowShowing(m_cEntries, left);
+            if (row != 0) {
+                m_nFirstRow = row;
+                m_ptrDialog->Redraw();
+            }
+            break;
+        }
         case kScrollUpButton:
             // Moves back one page less a row (15), so one row stays in view, and stops at 0; from
             // row 10 it goes to 0.
@@ -148,7 +255,8 @@
         case kScrollDownButton:
             // Moves down only while entries lie past the 16 shown. Example, 40 entries: 0 goes to
             // 15, then to 30; at 30, 30 + 16 = 46 is not below 40, so scrolling stops with rows
-            // 30–39 shown.
+            // 30–39 shown. That is past row 24, the furthest the scroll bar goes, which PlaceThumb
+            // allows for.
             if (m_nFirstRow + kRows < m_cEntries.size()) {
                 m_nFirstRow += kRows - 1;
                 m_ptrDialog->Redraw();
@@ -164,8 +272,16 @@
 }
 
 void FileChooserDialog::OnPress(int x, int y) {
-    // Only presses inside the list count: x from 16 to below 424 (the scroll buttons start at 432)
-    // and y from 64 to below 64 + 16 * 18 = 352.
+    // The bar is there only when the entries need more than one page.
+    if (x >= kBarLeft && x < kBarLeft + kBarWidth && y >= kBarTop && y < kBarTop + kBarHeight) {
+        if (m_cEntries.size() > kPageRows) {
+            m_nFirstRow = RowForBarPress(y, m_cEntries.size());
+            m_ptrDialog->Redraw();
+        }
+        return;
+    }
+    // Other presses count only inside the list: x from 16 to below 424 (the scroll buttons and the
+    // bar start at 432) and y from 64 to below 64 + 16 * 18 = 352.
     if (x < 16 || x >= kWidth - 56 || y < kListTop || y >= kListTop + kRows * kRowHeight) {
         return;
     }
@@ -187,6 +303,10 @@
 void FileChooserDialog::Draw(Surface& picture) const {
     DialogFonts& fonts = m_ptrDialog->Fonts();
     const RgbColor text{255, 255, 192};
+    // Centred between "Up" and "Cancel".
+    const std::string position = PositionText(m_nFirstRow, m_cEntries.size());
+    fonts.DrawLine(picture, ListFont(), position,
+                   (kWidth - fonts.TextWidth(ListFont(), position)) / 2, kHeight - 42, text);
     const std::string folder = m_folder.string();
     // The end of a long folder name tells the most.
     std::string shown = folder;
@@ -196,12 +316,13 @@
         shown = "..." + shown.substr(4);
     }
     fonts.DrawLine(picture, ListFont(), shown, 16, 40, text);
-    picture.FillRect({16, kListTop, kWidth - 72, kRows * kRowHeight}, picture.MapRgb({32, 32, 32}));
+    picture.FillRect({16, kListTop, kWidth - 72, kRows * kRowHeight}, picture.MapRgb(kListColor));
+    DrawBar(picture, m_nFirstRow, m_cEntries.size());
     for (std::size_t row = 0; row < kRows && m_nFirstRow + row < m_cEntries.size(); ++row) {
         const Entry& entry = m_cEntries[m_nFirstRow + row];
-        fonts.DrawLine(picture, ListFont(), entry.folder ? "[" + entry.name + "]" : entry.name, 20,
+        fonts.DrawLine(picture, ListFont(), EntryText(fonts, entry), 20,
                        kListTop + static_cast<int>(row) * kRowHeight + 2,
-                       entry.folder ? RgbColor{160, 200, 255} : text);
+                       entry.folder ? kFolderColor : text);
     }
 }
 
